find-lost and find-drives accept --range only as FIRST-LAST or all. Partition tables and many disk tools describe an area by its start and its length, so the user has to work out the last number by hand, and an off-by-one slip searches the wrong area. Both commands should also accept FIRST+COUNT, so that 2048+100 means 100 sectors (or clusters) from 2048 on. An empty count should fail with status 1, and a range past the end should get the message that FIRST-LAST gets today. The usage texts should name the new form; existing forms keep their results.

Both commands read --range through ParseRange, which knows two forms. The word "all" makes it return false, and anything else is split at the first '-' into FIRST and LAST. Text without a dash ends in the usage error "--range takes FIRST-LAST or all". A user who has a start and a length must therefore add them and subtract one before typing the command.

That subtraction is easy to forget, and forgetting it goes unnoticed. A range that is one sector too long is still a valid range unless it happens to hit the end of the device, so nothing tells the user that the wrong area was searched. A form that takes the length directly removes the arithmetic.

I choose '+' as the separator because it cannot be confused with the existing syntax. ParseNumber takes whole unsigned numbers in decimal or in hex with 0x, and neither notation needs a plus sign. A separate --count flag would be the alternative, but then I would have to decide what it means next to "all", next to FIRST-LAST, or without --range at all. One more form of the same value raises none of those questions.

In the parser, I look for the first of '-' and '+' and keep the present shape checks: a missing separator, nothing before it, or nothing after it is a usage error. So "5", "-5" and "5-" fail as they do now, and "5+" joins them. The character at the separator then decides whether the second number is LAST or COUNT.

For example, "2048+100" given to find-drives on a device of 1000000 sectors has no dash, so the present code rejects it with the usage error. With the new form, first is 2048 and the second number is 100, so last becomes 2048 + 99 = 2147. The dialog answer then gets the texts "2048" and "2147", exactly the texts that "2048-2147" gives today.

A count of 0 needs its own answer. It is well formed, so it is no usage error, but it describes no range, much like "10-5", which fails with status 1. I give it the same status and the message "--range: COUNT is 0". The check also has to come before the subtraction, because 0 - 1 on an unsigned 64-bit number wraps to the largest value.

The sum itself can also exceed 64 bits when somebody types an enormous count. If it wrapped, last could end up below first, or look like a small and valid number. I limit the added amount to the distance between first and the largest 64-bit number, so last stops at that largest number. The ordinary bounds check then rejects it with the message for a range beyond the drive, and the user does not have to learn a second message for the same mistake.

The bounds checks are the other half of the work. Today each command has its own copy of the same block: read the flag, parse it, compare with the limits, throw or convert to strings, and fill in the full range for "all". The new form would work through both copies unchanged, but they differ only in the lowest number, the number of valid values and the wording of the error. I put the block into one helper, RangeArg, so that the meaning of --range is settled in one place for both commands.

RangeArg takes the lowest number and a count of valid numbers, not the highest number. The reason is a device that reports zero sectors. There TotalSectors - 1 wraps to the largest 64-bit number, and a comparison with that as the upper limit would accept everything, whereas the present check last >= device.TotalSectors rejects every explicit range. Comparing last - lowest with the count keeps that rejection. The subtraction is safe because first has already been found to be at least lowest, and last is never below first.

For clusters, the lowest number is 2 and the count is ClusterCount. MaxCluster() is ClusterCount + 1, so the highest number, 2 + ClusterCount - 1, is the same limit as today. On a drive with 1000 clusters, "2-1002" fails now because 1002 is above 1001, and it still fails because 1002 - 2 is not below 1000. The message is "clusters of this drive are 2-1001" in both cases. The new "2+1000" gives 2 to 1001 and passes, while "2+1001" gives 1002 and fails with that same message.

For "all", ParseRange leaves its two output values alone, so RangeArg sets them to the lowest and highest numbers beforehand. The texts are then "2" and the highest cluster, or "0" and the last sector, as they are now. Without the flag, both texts stay empty, and RangeAnswer falls back to the dialog's own fields after FormActivate. I pass the two texts together as a small struct, RangeTexts, so RangeAnswer takes one argument and the rule about empty texts stays where it is.

The position of the range check in CmdFindLost matters. It has to run before --no-files switches FindLostFiles off, because an exception thrown after that point would skip the line that restores the setting. I therefore compute the range where the present block stands and only build the answer from it later. In CmdFindDrives nothing lies between the two steps, so the answer can be built from RangeArg directly.

Tests should pin down that "2048+100" and "2048-2147" select the same sectors, that "2+99" and "2-100" select the same clusters, and that hex works on both sides of the plus sign. They should also cover a count of 0 with status 1, "5+" as a usage error, a count that reaches exactly the last number, a count one larger, and a count near the 64-bit limit. The usage texts of both commands and the usage error of ParseRange change to name FIRST+COUNT, so a test that compares those texts literally probably needs checking; the wording of the bounds errors stays as it is.

@@ -1,6 +1,8 @@
 // vantrel-cli commands that search for lost data: find-lost and find-drives.
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "app/TOptions.h"
 #include "cli/CliApp.h"
@@ -13,19 +15,47 @@
 namespace vantrel::cli {
 namespace {
 
-// "FIRST-LAST" or "all"; false for "all". Text of another form is a usage
-// error; numbers that make no range fail like those beyond the drive.
+// "FIRST-LAST", "FIRST+COUNT" or "all"; false for "all", which leaves first and
+// last as they are. Text of another form is a usage error; numbers that make no
+// range fail like those beyond the drive.
 bool ParseRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
-  // For example, "2-100" sets 2 and 100. "5", "-5" and "5-" are usage errors, and "10-5" fails
-  // with status 1. Both parts go through ParseNumber, so hex with 0x works too.
+  // For example, "2-100" and "2+99" both set 2 and 100. "5", "-5", "5-" and "5+" are usage errors,
+  // and "10-5" and "10+0" fail with status 1. Both parts go through ParseNumber, so hex with 0x
+  // works too.
   if (text == "all") return false;
-  const auto dash = text.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
-    throw UsageError("--range takes FIRST-LAST or all");
-  first = ParseNumber(text.substr(0, dash), "--range");
-  last = ParseNumber(text.substr(dash + 1), "--range");
-  if (last < first) throw CliError(1, "--range: LAST is below FIRST");
+  const auto mark = text.find_first_of("-+");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size())
+    throw UsageError("--range takes FIRST-LAST, FIRST+COUNT or all");
+  first = ParseNumber(text.substr(0, mark), "--range");
+  const std::uint64_t second = ParseNumber(text.substr(mark + 1), "--range");
+  if (text[mark] == '-') {
+    if (second < first) throw CliError(1, "--range: LAST is below FIRST");
+    last = second;
+    return true;
+  }
+  if (second == 0) throw CliError(1, "--range: COUNT is 0");
+  // A sum beyond 64 bits stops at the largest number and so fails as a range beyond the drive.
+  last = first + std::min(second - 1, std::numeric_limits<std::uint64_t>::max() - first);
   return true;
+}
+
+// A range as the texts of a dialog's edits; both are empty without --range.
+struct RangeTexts {
+  std::string start, end;
+};
+
+// The range --range asks for. Valid are the count numbers from lowest on; the
+// error about a range beyond them is limits followed by the valid range.
+RangeTexts RangeArg(const Args& args, std::uint64_t lowest, std::uint64_t count, const std::string& limits) {
+  const auto text = args.Value("--range");
+  if (!text) return {};
+  const std::uint64_t highest = lowest + count - 1;
+  std::uint64_t first = lowest, last = highest;
+  // first is already at most last, so last - lowest cannot wrap once first is checked. Comparing
+  // with count rejects every range when there are no valid numbers at all.
+  if (ParseRange(*text, first, last) && (first < lowest || last - lowest >= count))
+    throw CliError(1, limits + std::to_string(lowest) + "-" + std::to_string(highest));
+  return {std::to_string(first), std::to_string(last)};
 }
 
 // The range dialogs answered by --range.
@@ -33,7 +63,7 @@
  public:
   // An empty start or end keeps the dialog's own field, read after FormActivate, so without
   // --range the search uses the dialog's values.
-  RangeAnswer(std::string start, std::string end) : start_(std::move(start)), end_(std::move(end)) {}
+  explicit RangeAnswer(RangeTexts range) : start_(std::move(range.start)), end_(std::move(range.end)) {}
   TRangeDialogResult ShowModal(TClusterDialog& dialog) override {
     dialog.FormActivate();
     return {true, start_.empty() ? dialog.EditStartClus : start_, end_.empty() ? dialog.EditEndClus : end_};
@@ -51,27 +81,15 @@
 
 void CliApp::CmdFindLost(const std::vector<std::string>& words) {
   Args args("find-lost", words, {"--range"}, {"--no-files"});
-  args.Expect(1, 1, "find-lost DRIVE [--range FIRST-LAST|all] [--no-files]");
+  args.Expect(1, 1, "find-lost DRIVE [--range FIRST-LAST|FIRST+COUNT|all] [--no-files]");
   TFATdrive& drive = DriveArg(args.Positional()[0]);
-  std::string start, end;
-  if (const auto range = args.Value("--range")) {
-    std::uint64_t first = 0, last = 0;
-    if (ParseRange(*range, first, last)) {
-      // Cluster numbers start at 2; the upper bound comes from MaxCluster.
-      if (first < 2 || last > drive.MaxCluster())
-        throw CliError(1, "clusters of this drive are 2-" + std::to_string(drive.MaxCluster()));
-      start = std::to_string(first);
-      end = std::to_string(last);
-    } else {
-      start = "2";
-      end = std::to_string(drive.MaxCluster());
-    }
-  }
+  // Cluster numbers start at 2. A bad range must throw before FindLostFiles is changed below.
+  const RangeTexts range = RangeArg(args, 2, drive.ClusterCount, "clusters of this drive are ");
   // FindLostFiles is saved and restored around the search, so --no-files affects only this
   // command.
   const bool findFiles = Options().FindLostFiles;
   if (args.Has("--no-files")) Options().FindLostFiles = false;
-  RangeAnswer answer(start, end);
+  RangeAnswer answer(range);
   TClusterDialog dialog;
   FindLostData(drive, status_, dialog, answer);
   Options().FindLostFiles = findFiles;
@@ -81,28 +99,13 @@
 
 void CliApp::CmdFindDrives(const std::vector<std::string>& words) {
   Args args("find-drives", words, {"--range"}, {});
-  args.Expect(1, 1, "find-drives DEVICE [--range FIRST-LAST|all]");
+  args.Expect(1, 1, "find-drives DEVICE [--range FIRST-LAST|FIRST+COUNT|all]");
   TDevice& device = DeviceArg(args.Positional()[0]);
   TDriveList& drives = Drives();
   TSectorDialog dialog;
   // Defaults come from the device first, so RangeAnswer's empty fields fall back to them.
   dialog.SetDefaults(device.TotalSectors, device.BytesPerSector);
-  std::string start, end;
-  if (const auto range = args.Value("--range")) {
-    std::uint64_t first = 0, last = 0;
-    if (ParseRange(*range, first, last)) {
-      // first is already at most last, so checking last covers the whole range; TotalSectors - 1
-      // is the last valid sector.
-      if (last >= device.TotalSectors)
-        throw CliError(1, "the device has sectors 0-" + std::to_string(device.TotalSectors - 1ull));
-      start = std::to_string(first);
-      end = std::to_string(last);
-    } else {
-      start = "0";
-      end = std::to_string(device.TotalSectors - 1ull);
-    }
-  }
-  RangeAnswer answer(start, end);
+  RangeAnswer answer(RangeArg(args, 0, device.TotalSectors, "the device has sectors "));
   // If the dialog does not complete, the command ends without searching.
   if (!dialog.Execute(answer)) return;
   // Checked before the casts below, which would turn a negative number into a huge unsigned one.
